In the lane view, what happens to a shape when it is named, limited or cleaned up is spelled out more than once. Starting a shape, renaming a lane line and reading a document each set the label by hand after changing the name, the label text is cut in three separate branches, the two drawing limits are separate conditions, and unfinished shapes are removed in two passes through a temporary list. A later change can easily miss one of these copies. Please simplify this so that each rule is stated once, with labels, limits and results exactly as they are today.

A shape's label is derived data. MakeShapeLabel computes it from the shape's name and labelMode for a lane line, and from its sequenceNumber for a monitor area. Whoever changes the name or the mode therefore has to call SetLabel afterwards. Today StartDrawWithName, ModifySelectedPLName and SetAnalyseParams each do this by hand: they assign the fields and then repeat the same SetLabel(MakeShapeLabel(...)) call with a slightly different first argument. Nothing is wrong in the results, but forgetting the last step in any of these places would leave an old label on the picture.

I want one function that assigns the mode and the name and then sets the label, in that order. The order matters, because MakeShapeLabel reads both fields from the shape. I call it NameShape and put it in the anonymous namespace. It needs no access to private members: MakeShapeLabel is public and static, and the fields of PolyLineJk are public. A private member function would also work, but it would need a declaration in the class for something that uses no state of the view.

The three callers differ in what they pass, and those differences have to survive. SetAnalyseParams takes both the mode and the name from the record, for either group. ModifySelectedPLName changes only the name, so it passes the shape's present labelMode back in. That argument is taken by value, so assigning it to the same field has no effect. StartDrawWithName always uses kLaneDetected, and it stores the name only for a lane line.

That last case is the easiest one to get wrong. If the page starts a monitor area and sends the name "north" with it, the present code skips the name assignment and the area stays nameless. Passing name straight through would store "north" in the shape, and it would probably turn up later in GetPLName and in the saved document. The new call therefore passes an empty string when the shape is not a lane line. A new shape's name is empty anyway, so assigning an empty string leaves it as it is.

MakeShapeLabel has its own repetition. Its switch has three branches, and each one calls CutAtCharacter with kMostLabelBytes; only the text appended to the name differs. I choose the suffix first, starting from an empty one, and then cut once. A lane line named "L" still becomes "L:Hide" when it is not detected, "L:Auto" when it is decided by vehicle position, and plain "L" in any other mode. An unknown mode value, which a document might carry, gets no suffix in either form, because the default branch returns the bare name as well.

The cut still applies to the name and suffix together, not to the name alone. With a name of 61 ASCII letters in the not-detected mode, the joined text is 66 bytes. Both forms shorten it to 63, so the label ends in ":H". Cutting the name first and appending the suffix afterwards would give a different label, and I do not want that. The existing tests compare MakeShapeLabel's results directly, including a label that comes out as 61 letters, so they guard this part well.

The drawing limits are the next pair of copies. StartDrawWithName has one condition for monitor areas, count() > 0, and another for lane lines, count() >= kMostLaneLines. Both ask whether the group already holds as many shapes as it may. The kGroupLooks table already has one entry per group for the colour and the kind, so the limit fits there as a third field: 1 for the monitor area and kMostLaneLines for the lane lines. A single comparison with >= then serves both groups.

For an unsigned count, greater than 0 and at least 1 are the same condition, so the monitor area's limit does not move. With one finished area in the group, a further request of type 0 returns early before and after the change. With nine finished lane lines, a request of type 1 creates the tenth, and with ten it returns. Indexing the table by type is safe, because the first line of the function has already turned away any type other than the two groups.

The limit belongs to drawing only. The loop in SetAnalyseParams makes a shape for each record it is given and does not compare the count with anything, so a document can fill a group beyond what the user may draw. I keep it that way and say so in the comment on the table, since a limit kept beside the colour and kind could otherwise be read as a rule for every new shape. Moving the check into NewShape would look tidy, but it would start dropping shapes from documents that load completely today.

RemoveUnfinishedShapes first collects pointers in a temporary vector and deletes them in a second loop, because deleting erases entries from the vector being walked. Walking the indices from the last to the first removes the need for that list. When the entry at index i is erased, only entries after i move, and those have already been checked. The loop reads the size once, decrements before each use, and does not run for an empty group.

Take a group whose shapes have 3, 1, 4 and 0 points. The present code collects the second and fourth shapes and then deletes them. The new loop deletes the fourth, keeps the third, deletes the second and keeps the first. Both leave the shapes with 3 and 4 points in their old order. Only the order of deletion differs, and I see nothing that depends on it: DeleteShape handles one shape at a time, and the function tells the page nothing.

Because behaviour is meant to stay the same, tests should pin down the cases where the copies differed. I would check that a monitor area started with a name still reports an empty one, that renaming a lane line keeps its mode suffix, and that a second monitor area and an eleventh drawn lane line are refused. A document with more than ten lane lines should still load whole. For the cleanup, two adjacent unfinished shapes are the useful case, since a forward walk that erases as it goes would skip one of them.

@@ -15,12 +15,15 @@
 struct GroupLook {
     DrawColour colour;
     int32_t kind;
+    uint32_t mostDrawn;
 };
 
-// Entry g supplies the colour and the new-shape kind of groups_[g] in the constructor.
+// Entry g supplies the colour and the new-shape kind of groups_[g] in the constructor, and the
+// number of shapes at which StartDrawWithName adds no more to it. A document that is read may hold
+// more shapes than that.
 const GroupLook kGroupLooks[CVideoPlayerAnalysisJK::kGroupCount] = {
-    {{0, 255, 0}, kClosedPolygon},
-    {{0, 0, 255}, kOpenPolyline},
+    {{0, 255, 0}, kClosedPolygon, 1},
+    {{0, 0, 255}, kOpenPolyline, CVideoPlayerAnalysisJK::kMostLaneLines},
 };
 
 std::vector<ShapeGroupKeys> DocumentKeys() { return {std::begin(kLaneViewKeys), std::end(kLaneViewKeys)}; }
@@ -32,6 +35,14 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Gives the shape its label mode and its name, and then the label that follows from them. A monitor
+// area is labelled by its sequence number, so the shape must have that already.
+void NameShape(PolyLineJk& shape, bool laneLine, int32_t labelMode, const std::string& name) {
+    shape.labelMode = labelMode;
+    shape.name = name;
+    shape.SetLabel(CVideoPlayerAnalysisJK::MakeShapeLabel(laneLine, shape));
 }
 
 }  // namespace
@@ -52,14 +63,10 @@
     // Monitor areas are labelled by sequence number, so the first is "A1". Lane lines are labelled
     // by name, with a suffix in the not-detected and by-position modes.
     if (!laneLine) return "A" + std::to_string(shape.sequenceNumber);
-    switch (shape.labelMode) {
-        case kLaneNotDetected:
-            return CutAtCharacter(shape.name + ":Hide", kMostLabelBytes);
-        case kLaneByVehiclePosition:
-            return CutAtCharacter(shape.name + ":Auto", kMostLabelBytes);
-        default:
-            return CutAtCharacter(shape.name, kMostLabelBytes);
-    }
+    const char* suffix = "";
+    if (shape.labelMode == kLaneNotDetected) suffix = ":Hide";
+    if (shape.labelMode == kLaneByVehiclePosition) suffix = ":Auto";
+    return CutAtCharacter(shape.name + suffix, kMostLabelBytes);
 }
 
 PolyLineJk* CVideoPlayerAnalysisJK::NewShape(int group) {
@@ -85,29 +92,26 @@
 void CVideoPlayerAnalysisJK::RemoveUnfinishedShapes() {
     CriticalSectionHold hold(frameLock_);
     for (ShapeGroup& group : groups_) {
-        // Shapes are collected first and deleted after the scan, because deleting erases entries
-        // from the vector being walked.
-        std::vector<PolyLineJk*> unfinished;
-        for (const auto& shape : group.shapes) {
-            if (shape->count() < 2) unfinished.push_back(static_cast<PolyLineJk*>(shape.get()));
+        // Walked from the last shape to the first, because deleting erases the entry from the
+        // vector being walked: only entries already checked move.
+        for (size_t i = group.shapes.size(); i-- > 0;) {
+            PolyLine* shape = group.shapes[i].get();
+            if (shape->count() < 2) DeleteShape(static_cast<PolyLineJk*>(shape));
         }
-        for (PolyLineJk* shape : unfinished) DeleteShape(shape);
     }
 }
 
 void CVideoPlayerAnalysisJK::StartDrawWithName(const int& type, const std::string& name) {
     if (type != kMonitorAreas && type != kLaneLines) return;
-    if (type == kLaneLines && name.empty()) return;
+    const bool laneLine = type == kLaneLines;
+    if (laneLine && name.empty()) return;
     CriticalSectionHold hold(frameLock_);
-    // Half-drawn shapes are removed first, so they do not count toward the limits below.
+    // Half-drawn shapes are removed first, so they do not count toward the limit below.
     RemoveUnfinishedShapes();
-    // One monitor area at most, ten lane lines.
-    if (type == kMonitorAreas && groups_[kMonitorAreas].count() > 0) return;
-    if (type == kLaneLines && groups_[kLaneLines].count() >= kMostLaneLines) return;
+    if (groups_[type].count() >= kGroupLooks[type].mostDrawn) return;
     PolyLineJk* shape = NewShape(type);
-    shape->labelMode = kLaneDetected;
-    if (type == kLaneLines) shape->name = name;
-    shape->SetLabel(MakeShapeLabel(type == kLaneLines, *shape));
+    // A monitor area keeps no name, whatever the page sent.
+    NameShape(*shape, laneLine, kLaneDetected, laneLine ? name : std::string());
     // The new shape becomes current in edit mode, so it is drawn red with its vertex markers.
     current_ = shape;
     editMode_ = true;
@@ -118,8 +122,7 @@
     CriticalSectionHold hold(frameLock_);
     // Only a current lane line can be renamed.
     if (!IsLaneLine(current_)) return;
-    current_->name = name;
-    current_->SetLabel(MakeShapeLabel(true, *current_));
+    NameShape(*current_, true, current_->labelMode, name);
 }
 
 std::string CVideoPlayerAnalysisJK::GetPLName(int type, int index) {
@@ -171,9 +174,7 @@
         FreeShapeList(groups_[g]);
         for (const ShapeRecord& record : (*read)[static_cast<size_t>(g)]) {
             PolyLineJk* shape = NewShape(g);
-            shape->labelMode = record.labelMode;
-            shape->name = record.name;
-            shape->SetLabel(MakeShapeLabel(g == kLaneLines, *shape));
+            NameShape(*shape, g == kLaneLines, record.labelMode, record.name);
             for (const ShapePoint& point : record.points) shape->AppendPoint(point);
         }
     }
